The preview page gives no hint when an announcement has nothing to read in it. A chat line or on-screen notification whose text is empty, or made up solely of spaces, line breaks or zero-width characters, gets the same details below it as any other, so an admin can take it for a drawing fault. The same goes for a blank chat sender, blank webhook content and a webhook username of invisible characters. The details below should say which part is empty or blank, and how many invisible characters it holds. Cards without blank parts must stay exactly as they are.

Each drawn announcement has a small meta line below it. For a notification it gives the colour, the size and the display time; for a chat line it says only "chat line"; for a webhook post it says only what kind of post it is. None of these lines looks at the text itself. When the text is empty or contains only spaces, the card has a gap where the words should be and a meta line that reads as if all were well.

That is awkward on a page whose purpose is to show an admin what players will see. An empty area can mean that the config holds a blank message, that the page failed to draw something, or that the colour is hard to read. The admin cannot tell these apart by looking, and a zero-width character pasted in from elsewhere cannot be seen in an editor either. The page has the text at hand, so it can simply say what is there.

The code already has a precedent for one such case: an empty post.username is drawn as "the webhook's own name" in italics. I could do the same for texts and put placeholder words where the text would be. I decide against it, because a notification is drawn in its configured colour and size, and a placeholder in a tiny or dark style would be as hard to read as the gap. It would also put words inside the picture that no player gets. The meta line is where the page speaks about the announcement rather than as the announcement, so the remark belongs there.

The remark needs a definition of blank. Testing for empty() alone would miss a text of three spaces, which looks just as empty once the browser collapses it. The standard isspace function works on single bytes, so it would miss the no-break space, the ideographic space and the zero-width characters, which are several bytes long in UTF-8. I therefore keep a table of UTF-8 sequences and strip a matching one from the front of the text until either nothing remains, in which case the text is blank, or no sequence matches, in which case it is not.

Stripping whole sequences from the front also deals with malformed text. Every prefix removed is a complete character, so the comparison never starts in the middle of one. A stray byte that belongs to no character matches no entry, and the text counts as not blank. That is the right answer, because the declared behaviour of Html is to show such bytes as the JSON transcript does, with replacement characters that are visible.

The wording should separate the two causes, since an admin fixes them differently. An empty text is reported as "its text is empty". A text of invisible characters is reported with their number, for example "its text is blank: 3 invisible characters". The number comes from DisplayWidth, which is declared as counting one per code point, so a single no-break space counts as one character and not as two bytes. Plural then picks the singular or plural noun.

Take a chat line with the sender "Server" and a text of three spaces. Today its meta line is a single span reading "chat line", and the row above shows "Server:" followed by nothing visible. With the new behaviour the meta line holds a second span, "its text is blank: 3 invisible characters". A notification with an empty text and a display time of 10 ends its meta line with "shown 10 s" today, and afterwards a span reading "its text is empty" follows. If the chat sender is blank as well, the sender is mentioned first and the text second.

Posts need one exception. An empty post.username is not a blank name: it means that the webhook's own name is used, and the card already says so. I therefore check the username only when it is not empty, so a username of two spaces is reported while an empty one keeps its present wording. The content is always checked. I make no claim about what the receiving service does with a blank post, because the page shows what is sent and not how it is answered.

The plugin log case in the same switch stays as it is. A log line is the plugin's own message to the admin, not something players read, and it has no meta line to extend. I also leave alone whether an entry counts as sending, because a blank announcement is still delivered; the page should describe it and not reclassify it.

For a text with at least one visible character the helper returns an empty string, so the markup is the same byte for byte as before. A test should pin that down for a notification, a chat line and a post. It should also cover an empty text, a text of ordinary spaces, a single multi-byte space reported as "1 invisible character", a visible word surrounded by spaces that brings no remark, and an empty username next to a blank one. PreviewPage.cpp calls EntryHtml with the same arguments as before, so nothing has to change there.

@@ -26,6 +26,22 @@
 // Relative luminance (of the linear channels) below which text needs a light
 // plate behind it to be read on the page: 0,64,255 and 139,69,19 are just below it.
 constexpr double DarkLuminance = 0.12;
+// The characters, in UTF-8, that leave no mark on the page: a text of these
+// alone looks as empty as one without any.
+constexpr std::string_view BlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // Next line, no-break space.
+    "\xC2\x85", "\xC2\xA0",
+    // U+2000 to U+200A: the spaces of set widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Zero-width space, non-joiner and joiner; word joiner; byte order mark.
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+    // Line and paragraph separators.
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // Narrow no-break, mathematical and ideographic spaces.
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // A few colours such as "Random" gives players: three draws a colour, blue
 // first, each modulo 256. Seeded alike for every page, so pages compare.
@@ -39,6 +55,32 @@
         samples.push_back({red, green, blue});
     }
     return samples;
+}
+
+// Whether nothing of the text can be seen. A byte that is not UTF-8 can: the
+// page shows a replacement character for it.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(BlankCharacters), std::end(BlankCharacters),
+                                        [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(BlankCharacters)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A remark for the line below an announcement or a post when the named part
+// of it is blank, which its drawing alone can't tell; nothing otherwise.
+std::string BlankNote(std::string_view text, std::string_view part) {
+    if (!IsBlank(text)) {
+        return {};
+    }
+    return "<span>its " + std::string(part) + " is " +
+           (text.empty() ? std::string("empty")
+                         : "blank: " + Plural(DisplayWidth(text), "invisible character", "invisible characters")) +
+           "</span>";
 }
 
 std::string NotificationHtml(const Delivery& delivery, bool random) {
@@ -57,7 +99,7 @@
             "</span><span>size " + (delivery.size ? JsonFloat(*delivery.size) : std::string("not a number")) +
             (delivery.size && drawn != size ? " (drawn at " + JsonFloat(static_cast<float>(drawn)) + ")" : "") +
             "</span><span>" + (delivery.time ? "shown " + JsonFloat(*delivery.time) + " s" : "time not a number") +
-            "</span></div>";
+            "</span>" + BlankNote(delivery.text, "text") + "</div>";
     if (random) {
         html += "<div class=\"random\"><span>Random: each player gets a colour of their own, such as</span>";
         for (const auto& [red, green, blue] : RandomSampleColors()) {
@@ -79,7 +121,8 @@
             case Delivery::Kind::Chat:
                 html += "<div class=\"chat\"><span class=\"sender\">" + Html(delivery.sender) +
                         ":</span> <span class=\"text\">" + Html(delivery.text) +
-                        "</span></div><div class=\"meta\"><span>chat line</span></div>";
+                        "</span></div><div class=\"meta\"><span>chat line</span>" +
+                        BlankNote(delivery.sender, "sender") + BlankNote(delivery.text, "text") + "</div>";
                 break;
             case Delivery::Kind::Log:
                 html +=
@@ -107,7 +150,10 @@
         html += "<div class=\"post\"><div class=\"username\">" +
                 (post.username.empty() ? std::string("<i>the webhook's own name</i>") : Html(post.username)) +
                 "</div><div class=\"content\">" + Html(post.content) + "</div></div><div class=\"meta\"><span>" +
-                std::string(what) + "</span></div>";
+                std::string(what) + "</span>" +
+                // An empty username is the webhook's own name, not a blank one.
+                (post.username.empty() ? std::string() : BlankNote(post.username, "username")) +
+                BlankNote(post.content, "content") + "</div>";
     }
     return html;
 }
